The Win32 tour comparison reports only a percentage of differing pixels for each shot. A reader of the printed report or report.txt cannot tell whether that share is font antialiasing in a caption or a control drawn wrongly without opening the saved pictures. When the two pictures have different sizes, the percentage does not reveal that either.

For each compared shot, please have the report also say in which rows and columns the differing pixels lie, with separate parts of the screen listed separately, or give both sizes when they disagree. The existing percentage line and the pass or fail verdict should stay as they are.

Today the report gets one formatted line per compared shot: the shot's name, its share of differing pixels, the known limit and, past that limit, a marker. That line says how much differs and nothing about where. Because the limits exist to let known differences through, location is what a reader needs most: 0.50 % spread over captions is expected, while 0.50 % concentrated in one button probably is not, and both read the same.

PictureDiff does not hold the answer in usable form. It has a count, the worst channel difference and a picture with the differing pixels in red over a dimmed grey one. I could search that picture for red, but this would tie the report to the exact colour chosen for drawing. Comparing the two loaded images directly is safer, since their pixels are documented as 0x00RRGGBB, row by row. The test has to match the one ComparePictures documents: a pixel differs when some channel is off by more than the tolerance. So Differs uses kTolerance with a strict comparison: a channel that moves by 48 still agrees, and one that moves by 49 does not.

A single bounding box would be the smallest addition, but it fails on the ordinary case. One stray caption at the top and another at the bottom would give a box covering nearly the whole screen. Full connected components would go too far the other way, with a separate entry for almost every glyph. Bands of rows sit between the two: the scan already runs from the top down, so a band stays open until 8 agreeing rows in succession have passed, and the next differing pixel after that starts a new one. Each band keeps its outermost rows and columns and its own pixel count. Two differences side by side at the same height share a band, which is acceptable for a text report that accompanies a difference picture.

Take an 800x480 shot where a block of 1200 pixels differs in rows 10 to 21, columns 20 to 119, and another of 720 pixels in rows 440 to 455, columns 700 to 744. That is 1920 of 384000 pixels, so the present report says 0.50 % and stops there. With the bands, the same line is followed by "1200 pixels in rows 10-21, columns 20-119" and "720 pixels in rows 440-455, columns 700-744", both indented under the shot. The counts add up to the 1920 pixels behind the percentage.

Pictures of different sizes need their own branch. ComparePictures then counts the larger picture's pixels as differing, so the share probably comes out at 100 % or more, which reads like a completely wrong drawing. Indexing both pixel vectors with one position would also be wrong there, and could run past the end of the shorter one. The size check therefore comes first, and the report gets a line such as "win32 is 640x480, wincore is 800x480" instead of bands.

I write these lines straight to the report stream after the existing line, not into the 160-byte buffer. The snprintf call would cut a longer text short and lose its newline, and a shot can have several bands. Keeping the percentage line intact also means that anything searching for it still finds it. The return value remains share <= limit, so the bands inform the reader without affecting the verdict. The description at the top of the file has to mention the rows and columns, because it states what the report contains.

A test should pin down the edges of the grouping: identical pictures add no line, differing rows 10 and 18 make one band because only 7 rows agree between them, and rows 10 and 19 make two. It should also check that a lone pixel gives equal first and last rows and columns, and that a size mismatch names both sizes and lists no bands.

@@ -1,13 +1,16 @@
 // The demo's tour on Win32 against wincore: each shot compared with wincore's picture of the same
 // step. Both pictures and a difference picture are saved under <out>, and each shot's share of
-// differing pixels is printed and written to <out>/report.txt; a shot above its limit fails.
+// differing pixels, with the rows and columns they lie in, is printed and written to
+// <out>/report.txt; a shot above its limit fails.
 //     tour_compare <wincore pictures> <win32 shots> <out> <shot>=<limit %>...
 // The wincore pictures are the golden ones the Linux suite checks the tour against (demo_<shot>.png).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/picture_diff.h"
 
@@ -15,6 +18,44 @@
 
 // Past this a channel differs by more than a font's antialiasing moves it.
 constexpr int kTolerance = 48;
+// This many agreeing rows in succession end a band of differing ones.
+constexpr int kBandGap = 8;
+
+// As ComparePictures counts: some channel of the two 0x00RRGGBB pixels is past the tolerance.
+bool Differs(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Says where the pictures differ, a line for each band of rows from the top down; or their sizes, when those differ.
+void ReportWhere(const wincore::ScreenImage& actual, const wincore::ScreenImage& expected, std::ostream& report)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "    win32 is " << actual.width << "x" << actual.height << ", wincore is " << expected.width << "x"
+               << expected.height << "\n";
+        return;
+    }
+    // The outermost differing rows and columns, and how many pixels differ within them.
+    struct Band { int top, bottom, left, right, differing; };
+    std::vector<Band> bands;
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        if (!Differs(actual.pixels[i], expected.pixels[i])) continue;
+        const int x = int(i % expected.width), y = int(i / expected.width);
+        if (bands.empty() || y - bands.back().bottom > kBandGap) bands.push_back({y, y, x, x, 0});
+        Band& band = bands.back();
+        band.bottom = y;
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+        band.differing++;
+    }
+    for (const Band& band : bands) {
+        report << "    " << band.differing << " pixels in rows " << band.top << "-" << band.bottom << ", columns "
+               << band.left << "-" << band.right << "\n";
+    }
+}
 
 bool Compare(const std::string& shot, double limit, const std::string& wincoreDir, const std::string& win32Dir,
              const std::string& out, std::ostream& report)
@@ -34,6 +75,7 @@
     std::snprintf(line, sizeof line, "%-10s %6.2f %% of pixels differ (known: up to %g %%)%s\n", shot.c_str(), share,
                   limit, share <= limit ? "" : "  ** above the limit **");
     report << line;
+    ReportWhere(actual, expected, report);
     return share <= limit;
 }
 
